Deep recursion moves to fresh stack segments whose size is fixed when the library is built. A process with little address space cannot ask for smaller segments, and a very deep walk cannot ask for larger ones to move less often. Let the environment variable STRATA_STACK_SEGMENT_MB choose the segment size for the process, as a whole number of MiB. Values outside 4 to 1024 should be brought to the nearer limit. When the variable is unset or is not a usable number, the built-in size must apply as it does today.

The size of a segment is the constant kSegment, and each calculation about a segment uses it directly. high() adds it to the map address, mapSegment and unmapSegment pass kGuard + kSegment to the kernel, OnSegment derives the new floor from it, and the address sanitizer is told that size when the stack is switched. Nothing at run time can influence any of them. The comment above the constant already shows that one size does not suit every situation, because the sanitizer build uses a quarter of the normal 16 MiB.

The size matters in both directions. If mmap cannot provide kGuard + kSegment of address space, mapSegment throws std::bad_alloc, even where a smaller mapping would still fit. In the other direction, a walk that goes through many segments pays for a move each time it reaches the floor, and larger segments make those moves rarer. The library cannot know which of these a given process cares about, so the person running it should be able to say.

I considered retrying with smaller sizes when mmap fails. That would help only the first case, and it would need a size stored in each Segment, since segments of different sizes would then exist side by side. A parameter on runWithStackRoom is not attractive either: withStackRoom calls it from templates in a header, and those callers have no opinion about segment sizes. An environment variable reaches every thread without changing the declared interface, and it keeps one size for the whole process.

That single size is what keeps the mapping arithmetic correct. A segment may be kept as the thread's spare and unmapped much later, so the length given to munmap must match the length given to mmap. I therefore put the choice in segmentSize(), which holds it in a function-local static: it is computed on the first call and does not change afterwards. A later change to the environment has no effect once a segment has been used. Initialisation of that static is safe when several threads arrive together, although a program that calls setenv concurrently with the first move would still race with getenv, so the variable belongs in the environment before the process starts.

The lower limit comes from floorOf, which reserves the smaller of size / 4 and kReserve. A segment below four times kReserve would leave a step less than the full reserve before the next check, so kMinSegment is 4 * kReserve, which is 4 MiB. The upper limit of 1 GiB is a judgement: it keeps a mistyped number from requesting an absurd mapping and keeps the shift to bytes from overflowing. The clamp is applied to the MiB count before that shift.

With the variable set to 64, the present code ignores it and maps 16 MiB in a normal build, with the floor 1 MiB above the low end, so about 15 MiB are usable before the next move. With segmentSize() the same setting maps 64 MiB, the floor is still 1 MiB above the low end, and about 63 MiB are usable. A setting of 2 becomes 4 MiB, which leaves about 3 MiB above the floor.

For parsing I use std::from_chars and require that it consumes the whole string. An empty value, "8M", "-5" and a number too large for std::size_t all fall back to kSegment, whereas 0 is a valid number and is raised to 4. Falling back silently seems right here, because this code runs in the middle of someone's recursion and has no good place to report a bad setting. Under the address sanitizer the default remains its smaller size, and a larger setting brings back the slow scan that the comment describes; that is then the user's choice.

Because the value is fixed on first use, a test has to run each setting in its own process. It should recurse through withStackRoom deep enough to cross several segments, and check the result with the variable unset, set to 4, set to 64, below the minimum, and malformed. Running the small setting also under the sanitizer would confirm that the size reported for the stack switch agrees with the mapping.

@@ -4,9 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -86,8 +91,9 @@
 namespace {
 
 // A fresh segment: reserved address space, committed only as it is touched,
-// with an inaccessible page below it so an overflow faults at once. Under
-// the address sanitizer a segment is a quarter the size: each segment gets
+// with an inaccessible page below it so an overflow faults at once. kSegment
+// is the default size, which segmentSize() lets the environment replace. Under
+// the address sanitizer the default is a quarter the size: each segment gets
 // a fake stack of its own (the frames use-after-return detection keeps),
 // and once a size class of it is full every call scans the whole class
 // before it falls back to the real stack; a 16 MiB segment holds frames to
@@ -106,21 +112,43 @@
   return low + (size / 4 < kReserve ? size / 4 : kReserve);
 }
 
+// The sizes a setting may choose: at least 4 MiB, so that floorOf leaves a
+// step the whole of kReserve, and at most 1 GiB.
+constexpr std::size_t kMinSegment = 4 * kReserve;
+constexpr std::size_t kMaxSegment = std::size_t(1) << 30;
+
+// The size of every segment of this process: STRATA_STACK_SEGMENT_MB, a whole
+// number of MiB brought within the limits above, or kSegment when that is
+// unset or not such a number. It is read once, so a segment is always
+// unmapped with the size it was mapped with.
+std::size_t segmentSize() noexcept {
+  static const std::size_t size = [] {
+    const char* text = std::getenv("STRATA_STACK_SEGMENT_MB");
+    if (!text) return kSegment;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    auto [stop, ec] = std::from_chars(text, end, mib);
+    if (ec != std::errc{} || stop != end) return kSegment;
+    return std::clamp(mib, kMinSegment >> 20, kMaxSegment >> 20) << 20;
+  }();
+  return size;
+}
+
 struct Segment {
   void* map = nullptr;  // guard and stack
   std::uintptr_t low() const { return reinterpret_cast<std::uintptr_t>(map) + kGuard; }
-  std::uintptr_t high() const { return reinterpret_cast<std::uintptr_t>(map) + kGuard + kSegment; }
+  std::uintptr_t high() const { return low() + segmentSize(); }
 };
 
 Segment mapSegment() {
-  void* m = ::mmap(nullptr, kGuard + kSegment, PROT_READ | PROT_WRITE,
+  void* m = ::mmap(nullptr, kGuard + segmentSize(), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (m == MAP_FAILED) throw std::bad_alloc();
   ::mprotect(m, kGuard, PROT_NONE);
   return Segment{m};
 }
 
-void unmapSegment(Segment s) noexcept { ::munmap(s.map, kGuard + kSegment); }
+void unmapSegment(Segment s) noexcept { ::munmap(s.map, kGuard + segmentSize()); }
 
 // What this thread knows of the stack it runs on, and one segment kept for
 // the next move, so a walk that hovers at a segment's end does not map and
@@ -174,7 +202,7 @@
       : seg_(s), floor_(strata_stack_floor), low_(stacks.low), high_(stacks.high) {
     stacks.low = seg_.low();
     stacks.high = seg_.high();
-    strata_stack_floor = floorOf(seg_.low(), kSegment);
+    strata_stack_floor = floorOf(seg_.low(), segmentSize());
   }
   ~OnSegment() {
     strata_stack_floor = floor_;
@@ -246,7 +274,8 @@
     Call& c;
     ~Arrived() { __sanitizer_finish_switch_fiber(c.fake, nullptr, nullptr); }
   };
-  __sanitizer_start_switch_fiber(&call.fake, reinterpret_cast<const void*>(seg.low()), kSegment);
+  __sanitizer_start_switch_fiber(&call.fake, reinterpret_cast<const void*>(seg.low()),
+                                 segmentSize());
   Arrived back{call};
 #endif
 #if defined(__x86_64__) || defined(__aarch64__)
